The tests for SetSortingLayer and Example check only part of what the two components do. For a renderer given from another object they check the layer but not the order, and they would not notice a stray write to the object's own renderer. Example is tried only unturned, moved only sideways, and never switched off, and a sweep that misses could still log a hit. Please extend the tests to cover these points, including movement and sweeping along the object's own axes when it is turned. The components' behaviour must stay as it is.

Both components are small, and each promises a bit more than its tests ask. SetSortingLayer puts a renderer into a layer at an order within it. Example moves along its own x and z axes, sweeps its box forward at every fixed step while it is enabled, and logs a line on a hit. The present checks tend to look at one half of such a pair. I want the missing halves checked, without weakening any check that already exists.

The SetSortingLayer case that hands over another object's renderer ends with a single check, that `other` reports "Tools". A SetLayer that wrote the name and forgot the order only for a renderer it was given would pass, because `other` would simply keep its default order of 0. The order the setter holds is 3, so checking `other->SortingOrder()` against 3 closes that gap.

The same case has a second blind spot. Its comment says the given renderer must not be replaced by the object's own, but no check looks at `MyRenderer` or at the object's own renderer after the call. That renderer has already received the setter's values, so writing them again would leave no trace. Giving it an order of 7 first makes such a write show: 7 would turn back into 3. I also check that `MyRenderer` still refers to `other`.

The case without a renderer checks only the error text. The header also says that nothing changes in that situation, and the piece of state the component could touch is its own handle. Keeping the pointer that `AddComponent` returns lets me check that `MyRenderer` is still empty. The call stays in one statement after the capture is created, so the comment about the capture having to exist before that line remains true.

For Example, the wall at 400 is out of reach of a 300 unit sweep, and the test confirms that the hit flag and the collider are cleared. It doesn't ask whether a hit was logged on that step. Simply searching the log wouldn't work, because the capture can still hold "Hit : wall" from the earlier step. I therefore clear the capture just before moving the wall, and then expect no Info entry containing "Hit :".

Direction is the largest gap. In the present test the mover is never turned, so its own axes coincide with the world's, and code that moved or swept along world axes would give the same numbers. A quarter turn about y separates the two. The project's rotation convention makes a 90 degree turn carry the local +z onto the world +x, so I place the wall at (100, 0, 0). A sweep along the world's z would miss it, while a sweep along the object's forward stops at 100 - 0.5 - 0.5, which is 99.

In the turned case I press W instead of D, which also exercises the "Vertical" axis. I read the axis back after one frame, as the present test does for "Horizontal". The axis eases at 3 units per second, so a 0.02 second frame should bring it to about 0.06, and the move is then about 1.2 units. The object should end near x = 1.2 with z still near 0, where world-axis movement would give those two values the other way round. The sweep follows Update within the frame, so the hit distance should drop to 99 minus the move, about 97.8. I compute both expectations from the axis value, so the test doesn't depend on the easing rate.

Switching the component off matters because the sweep doesn't come from Update. Example registers its own fixed-step hook when it is enabled, so the engine's gating of disabled behaviours doesn't stop that hook; `OnDisable` has to remove it. A forgotten removal would keep sweeping and logging, and no present test would fail. I take one hit first, disable the component, clear the log, move the wall to 50 and run two frames, expecting no hit entry. After enabling it again I expect "Hit : wall" and a distance of 49. That also shows that the hook comes back.

I leave one thing unasserted there: whether `m_HitDetect` and `m_Hit` keep their last values while the component is off. The header doesn't say, so a check would turn an implementation detail into a requirement. Running two frames on each side of the re-enabling also keeps those checks from relying on a fixed step falling in one particular frame.

Three Example tests now need the same mover and wall. Repeating the setup would bury the one difference between them, so I put it in two helpers, `AddMover` and `AddWall`. They create the components in the same order as before and with the same sizes, and the existing test uses them too. A fixture class would also work, but the turned test needs no log capture, and keeping the capture and the host settings in each body is easier to read. The wall's position is a parameter because it is what varies.

Nothing outside the tests has to change. The new expectations rest on the behaviour the component headers describe, and the distance tolerance stays at the 1e-3 the present test uses. The quarter turn adds only float rounding, which is far below that even over 100 units.

@@ -13,6 +13,21 @@
 namespace {
 
 using platform::GameObject;
+
+// A half-unit box at the origin that carries the Example under test.
+Example* AddMover() {
+  GameObject* mover = GameObject::Create("mover");
+  mover->AddComponent<platform::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+  return mover->AddComponent<Example>();
+}
+
+// A unit box for the sweep to hit.
+GameObject* AddWall(platform::Vector3 position) {
+  GameObject* wall = GameObject::Create("wall");
+  wall->GetTransform()->SetPosition(position);
+  wall->AddComponent<platform::BoxCollider>();
+  return wall;
+}
 
 TEST(SetSortingLayerTest, SetsItsOwnRendererOrTheOneGivenEachTimeItIsEnabled) {
   platform::HeadlessHost host;
@@ -42,10 +57,15 @@
   // A renderer set on another object is the one changed.
   auto* other = GameObject::Create("other")->AddComponent<platform::MeshRenderer>();
   setter->MyRenderer = other;
+  // The object's own renderer gets an order the setter doesn't hold, so a write to it would show.
+  renderer->SetSortingOrder(7);
   // Called directly, without another enabling; the renderer given above must not be replaced by
   // the object's own.
   setter->SetLayer();
+  EXPECT_EQ(setter->MyRenderer.Get(), other);
   EXPECT_EQ(other->SortingLayerName(), "Tools");
+  EXPECT_EQ(other->SortingOrder(), 3);
+  EXPECT_EQ(renderer->SortingOrder(), 7);
 }
 
 TEST(SetSortingLayerTest, NoRendererIsAnErrorNamingTheObject) {
@@ -53,7 +73,8 @@
   platform::LogCapture log;
   // The object is active, so adding the component enables it at once and logs the error without a
   // step. The capture has to exist before this line.
-  GameObject::Create("bare")->AddComponent<SetSortingLayer>();
+  auto* setter = GameObject::Create("bare")->AddComponent<SetSortingLayer>();
+  EXPECT_FALSE(setter->MyRenderer);
   EXPECT_TRUE(
       log.Contains(platform::LogLevel::Error, "SetSortingLayer->SetLayer: NO renderer on [bare]"));
 }
@@ -61,12 +82,9 @@
 TEST(ExampleTest, SweepsItsBoxForwardEachFixedStepAndLogsTheHit) {
   platform::HeadlessHost host{{.timeStep = 0.02f}};
   platform::LogCapture log;
-  GameObject* mover = GameObject::Create("mover");
-  mover->AddComponent<platform::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-  auto* example = mover->AddComponent<Example>();
-  GameObject* wall = GameObject::Create("wall");
-  wall->GetTransform()->SetPosition({0, 0, 100});
-  wall->AddComponent<platform::BoxCollider>();
+  Example* example = AddMover();
+  GameObject* mover = example->GetGameObject();
+  GameObject* wall = AddWall({0, 0, 100});
   host.Step();
   EXPECT_EQ(example->m_MaxDistance, 300.0f);
   EXPECT_EQ(example->m_Speed, 20.0f);
@@ -79,10 +97,12 @@
 
   // The wall's near face is now at 399.5, out of reach of a 300 unit sweep, and the earlier hit
   // must be cleared.
+  log.Clear();
   wall->GetTransform()->SetPosition({0, 0, 400});
   host.Step();
   EXPECT_FALSE(example->m_HitDetect);
   EXPECT_FALSE(example->m_Hit.collider);
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Info, "Hit :"));
 
   // The axes move it by m_Speed per frame along its own axes, at whatever frame time.
   host.KeyDown(platform::KeyCode::D);
@@ -96,5 +116,47 @@
   EXPECT_NEAR(mover->GetTransform()->Position().x, 20.0f * axis, 1e-4f);
 }
 
+TEST(ExampleTest, MovesAndSweepsAlongItsOwnAxesWhenTurned) {
+  platform::HeadlessHost host{{.timeStep = 0.02f}};
+  Example* example = AddMover();
+  // A quarter turn about y points its forward along the world's x, where the wall stands.
+  example->GetTransform()->SetEulerAngles({0, 90, 0});
+  AddWall({100, 0, 0});
+  host.Step();
+  ASSERT_TRUE(example->m_HitDetect);
+  EXPECT_NEAR(example->m_Hit.distance, 99.0f, 1e-3f);
+
+  // One frame with the key down moves it along its forward; the sweep then starts from there.
+  host.KeyDown(platform::KeyCode::W);
+  host.Step();
+  const float axis = host.Engine().Input().GetAxis("Vertical");
+  EXPECT_GT(axis, 0.0f);
+  const platform::Vector3 position = example->GetTransform()->Position();
+  EXPECT_NEAR(position.x, 20.0f * axis, 1e-4f);
+  EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(example->m_Hit.distance, 99.0f - 20.0f * axis, 1e-3f);
+}
+
+TEST(ExampleTest, StopsSweepingWhileDisabled) {
+  platform::HeadlessHost host{{.timeStep = 0.02f}};
+  platform::LogCapture log;
+  Example* example = AddMover();
+  GameObject* wall = AddWall({0, 0, 100});
+  host.Step();
+  ASSERT_TRUE(example->m_HitDetect);
+
+  example->SetEnabled(false);
+  log.Clear();
+  wall->GetTransform()->SetPosition({0, 0, 50});
+  host.Step(2);
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Info, "Hit :"));
+
+  // Enabled again, it finds the wall at its new place: 50 - 0.5 - 0.5.
+  example->SetEnabled(true);
+  host.Step(2);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "Hit : wall"));
+  EXPECT_NEAR(example->m_Hit.distance, 49.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
